The room table tests look only at the rooms the game ships with. A room can also be added after the last one and taken out again, but these tests never try that. An added room could therefore be numbered wrongly, lack its task table or tools, or linger after removal without a failure here.

Please cover an added room from adding to removal, and hold it to the same row checks as the shipped rooms. A row without a task table should be refused and leave the room count unchanged. Rooms added by one test must not reach the next.

The first test walks from 1 to `rooms::count()` and checks each row: it exists, it has a `fill`, `CleaningTool::ReturnRoomTools` agrees with its `tools`, and its clock is `300 - 15 * n`. Before that it asserts that `rooms::count()` equals `rooms::kRoomCount`, so by construction it sees the shipped rooms and no others. Yet `Rooms.h` also declares `rooms::add`, which puts a row after the last and returns its number, and `rooms::removeAdded`, which goes back to the shipped rooms. The checks here do not touch that part of the table's contract.

This matters because the shipped rooms cannot tell a reader of the table from a hard-coded list. Suppose `ReturnRoomTools` were a switch over the shipped room numbers that happened to match the rows. The present loop would pass, since every number it tries is in the switch. An added room is the natural probe: its number is `rooms::kRoomCount + 1`, which such a switch would not know, so the tools would differ from the row's as long as the row has tools. I copy room 1's row for this, which probably has some.

I move the checks that hold for any room into a helper, `expectReadFromRow`, and call it for shipped and added rooms alike. Copying the assertions into a new test would be simpler, but the two copies could drift apart. The clock formula stays in the first test, because it describes the shipped rooms and not rows in general. The helper also expects `ItemsData::tableOf(n)` to be non-null. Its header promises null only for a room that is not in the table of rooms, so this is the positive side of the null check that the first test makes for 0, -1 and one past the last. I include `ItemsData.h` directly, since the test names that class itself.

There is one trap in moving an `ASSERT_NE` into a function: a fatal failure there returns from the helper only, and the test would go on to dereference a null row for the clock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing row ends the test. The room number is still streamed into each message in the helper.

With concrete values, room 1 is expected to have 285 seconds on its clock both before and after this work. For the added room I take a copy of room 1's row and set `clockSeconds` to 77, a value the formula cannot give because it is not a multiple of 15. The present lines never see such a row. The new test expects `add` to return `rooms::kRoomCount + 1`, `count()` to equal that number, and the row under it to report 77. After `removeAdded`, the count is `rooms::kRoomCount` again, and both `info` and `tableOf` give null for the old number. The other input is the same copy with `fill` set to `nullptr`: `add` must return 0, the count must not move, and no row may appear after the last shipped one.

The table is process-wide, so a test that stops halfway must not leave its room behind. Otherwise the first test's count assertion could fail for an unrelated reason when it runs later in the same process. A small struct, `AddedRooms`, calls `rooms::removeAdded` in its destructor, which also runs when an assertion returns early. In the removal test this means a second call after the explicit one. That should be harmless, as the function is described as going back to the shipped rooms.

I stay at the level of the table and do not load the map or open the added room. Opening it would need a layout and item files for its number, which probably do not exist. `Rooms.h` also asks for rows to be added before the game is made, and I would first have to check whether `TestGame`'s reset of static state takes added rooms out. The table checks need no game at all, so they avoid both questions.

@@ -6,21 +6,33 @@
 #include "TestGame.h"
 #include "platform/Components.h"
 #include "room/content/CleaningTool.h"
+#include "room/content/ItemsData.h"
 #include "room/content/Rooms.h"
 #include "state/GameData.h"
 
 using namespace tr;
 using tr::test::TestGame;
 
+// Takes the rooms a test added out again, also when a failed check ends the test early.
+struct AddedRooms {
+    ~AddedRooms() { rooms::removeAdded(); }
+};
+
+// Room n has a row, and whoever asks for its tasks or its tools finds them by that row.
+static void expectReadFromRow(int n) {
+    const RoomInfo* r = rooms::info(n);
+    ASSERT_NE(r, nullptr) << n;
+    EXPECT_NE(r->fill, nullptr) << n;
+    EXPECT_NE(ItemsData::tableOf(n), nullptr) << n;
+    EXPECT_EQ(CleaningTool::ReturnRoomTools(n), r->tools) << n;
+}
+
 TEST(RoomTable, TheTableHoldsTheShippedRoomsAndNothingAround) {
     ASSERT_EQ(rooms::count(), rooms::kRoomCount);
     for (int n = 1; n <= rooms::count(); ++n) {
-        const RoomInfo* r = rooms::info(n);
-        ASSERT_NE(r, nullptr) << n;
-        EXPECT_NE(r->fill, nullptr) << n;
-        EXPECT_EQ(CleaningTool::ReturnRoomTools(n), r->tools) << n;
+        ASSERT_NO_FATAL_FAILURE(expectReadFromRow(n));
         // Each room gives 15 seconds less than the one before, from 4:45 in room 1.
-        EXPECT_EQ(r->clockSeconds, 300 - 15 * n) << n;
+        EXPECT_EQ(rooms::info(n)->clockSeconds, 300 - 15 * n) << n;
     }
     for (int n : {0, -1, rooms::count() + 1}) {
         EXPECT_EQ(rooms::info(n), nullptr) << n;
@@ -60,3 +72,29 @@
         EXPECT_EQ(GameData::TimeLeft, rooms::info(n)->clockSeconds) << "the room's own clock";
     }
 }
+
+// A row added after the shipped ones is the next room, read like them, until the added rooms are taken out.
+TEST(RoomTable, AnAddedRowIsTheNextRoomUntilItIsRemoved) {
+    AddedRooms cleanUp;
+    RoomInfo row = *rooms::info(1);
+    row.clockSeconds = 77;
+    const int n = rooms::add(row);
+    ASSERT_EQ(n, rooms::kRoomCount + 1);
+    EXPECT_EQ(rooms::count(), n);
+    ASSERT_NO_FATAL_FAILURE(expectReadFromRow(n));
+    EXPECT_EQ(rooms::info(n)->clockSeconds, 77);
+    rooms::removeAdded();
+    EXPECT_EQ(rooms::count(), rooms::kRoomCount);
+    EXPECT_EQ(rooms::info(n), nullptr);
+    EXPECT_EQ(ItemsData::tableOf(n), nullptr);
+}
+
+// A row without a table of tasks gets no number, and no room is added.
+TEST(RoomTable, ARowWithoutTasksIsRefused) {
+    AddedRooms cleanUp;
+    RoomInfo row = *rooms::info(1);
+    row.fill = nullptr;
+    EXPECT_EQ(rooms::add(row), 0);
+    EXPECT_EQ(rooms::count(), rooms::kRoomCount);
+    EXPECT_EQ(rooms::info(rooms::kRoomCount + 1), nullptr);
+}
